When a picture scene in these golden tests differs from its PNG, the failure gives only a text description, and the drawn image is lost. The goldens are judged by eye, so a developer has to see the wrong drawing without overwriting the golden. Let VESK_GOLDEN_OUTPUT name a folder that receives the drawn image of a failing scene, and have the failure say where it went.

Match builds the golden's path, passes BackBufferImage() straight into CompareWithGolden and expects an empty string. When the images differ, the developer gets the returned text and nothing else, because the drawn ImageRgba is a temporary that disappears with the expression. The opening comment says that the goldens are checked by eye, yet the only way it offers to get the new drawing onto disk is VESK_UPDATE_GOLDEN=1. That replaces the reference before anyone has decided whether the new drawing is right.

I want a second, harmless route: an environment variable, VESK_GOLDEN_OUTPUT, that names a folder for the drawings of failing scenes. An environment variable fits because the update switch already works that way. Writing the file next to the golden without being asked would be simpler, but it would litter the source tree on each failure. Changing CompareWithGolden itself would reach its other users too, and this need can be met inside Match. PngWriter already turns an ImageRgba into PNG bytes, so the saved file needs no new encoder.

Match has to keep the drawn image in a local variable, so that the compared pixels and the saved pixels are the same ones. The expectation stays an EXPECT_EQ against "", so no check becomes looser. The saving goes into the message streamed after EXPECT_EQ, which googletest evaluates only when the expectation fails, so a passing scene writes no file. A missing golden also makes CompareWithGolden return text, so that drawing is saved as well, which is useful when a scene is new.

Take Match("picture_blend") with a drawing that differs from its golden. Today the failure shows the difference text, whatever VESK_GOLDEN_OUTPUT holds. With VESK_GOLDEN_OUTPUT=/tmp/golden-out, the same failure also writes /tmp/golden-out/picture_blend.png and ends with "The drawn image is saved to /tmp/golden-out/picture_blend.png". With the variable unset or empty, nothing is written and the message tells the developer which variable to set. If the drawing matches, the outcome is the same as today in both cases.

The folder may not exist yet, so I create it first. I ignore the error code from that step, because a folder that cannot be made shows up when the file is opened or written. Closing the stream before testing it also catches a failed flush, and empty PNG bytes count as a failure, so the message does not claim a save that did not happen. Two limits remain: a file from an earlier failure stays in the folder after the scene passes again, and pointing the variable at the golden folder itself would overwrite goldens, so it should name a separate folder. I add no test of the saving, since that would need a scene that fails on purpose; the existing scenes still pin down the comparison.

@@ -1,14 +1,22 @@
 // Whole picture scenes drawn through DrawPictureLayer and compared byte for
 // byte with PNG goldens in tests/presentation/golden/. The goldens were made
 // by this renderer and checked by eye; VESK_UPDATE_GOLDEN=1 rewrites them.
+// VESK_GOLDEN_OUTPUT=<folder> keeps the drawn image of each failing scene in
+// that folder, to be looked at beside its golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder/golden_image.h"
 #include "builder/kit_image_loader.h"
+#include "builder/png_writer.h"
 #include "kit/render/kit_render.h"
 #include "presentation/mask_screen.h"
 #include "presentation/pictures/picture_draw_calls.h"
@@ -80,11 +88,29 @@
     gPictureDrawTrace = nullptr;
   }
   static Picture& Add(const Picture& p) { return Show(p); }
+  // Writes the drawn image of a failing scene to the folder VESK_GOLDEN_OUTPUT names, making the
+  // folder when needed. Returns the line about it for the failure message.
+  static std::string SaveDrawnImage(const std::string& name, const ImageRgba& drawn) {
+    const char* folder = std::getenv("VESK_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return "Set VESK_GOLDEN_OUTPUT to a folder to keep the drawn image";
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::vector<uint8_t> bytes = PngWriter().Write(drawn);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (bytes.empty() || !out) return "The drawn image could not be saved to " + file.string();
+    return "The drawn image is saved to " + file.string();
+  }
   // The test passes only when CompareWithGolden returns an empty string; any other text is printed
-  // as the failure.
+  // as the failure. The message after EXPECT_EQ is evaluated on failure only, so a passing scene
+  // saves nothing.
   static void Match(const std::string& name) {
     const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/presentation/golden/" + name + ".png";
-    EXPECT_EQ(CompareWithGolden(path, BackBufferImage()), "");
+    const ImageRgba drawn = BackBufferImage();
+    EXPECT_EQ(CompareWithGolden(path, drawn), "") << SaveDrawnImage(name, drawn);
   }
 };
 
